Random strikes of idle hazards depend on the frame rate. Update makes a random draw only for whole tenths of a second inside a single frame, so when every frame is shorter than that, a hazard with no robot nearby never strikes by chance, alone or on the host. Longer frames also lose the part beyond their last whole tenth. Idle time should count in full, giving about ten draws per second whatever the frame length, with the odds per draw unchanged. Calling RandomTrigger directly should still draw for the last frame alone.

The cause is in RandomTrigger. It computes the number of draws as `static_cast<int>(lastFrameTime_ * 10.0f)`, and the cast drops the fraction. Nothing keeps that fraction for the next frame, so each frame is judged on its own. Any frame shorter than a tenth of a second yields zero draws, however many such frames follow one another.

Take a steady frame time of 0.016 s. The product is 0.16, the cast gives 0, and the loop body never runs. A hazard can stay idle for minutes in that way without a single call to GameRand. At the default intensity of 0.5, RandomOdds gives 180, so ten draws per second should produce a chance strike about every 18 seconds of idle time. At ordinary frame rates the actual figure is none at all, and the only thing that sets the hazard off from Update is a robot within triggerRadius_.

Long frames suffer from the same truncation, only less visibly. At 0.28 s per frame the present code makes 2 draws and forgets 0.08 s. Three such frames cover 0.84 s and give 6 draws, where 8 whole tenths have passed.

The time a frame leaves over therefore has to survive until the next one. It has to be kept per hazard, because lastFrameTime_ is shared by all hazards, and a shared remainder would mix their idle times. The class is declared in a header that I want to leave alone, so I look for a member that is free while the hazard is idle. triggerTimer_ fits: Update advances it only in the triggered state, and Trigger sets it to zero before that state begins. Using it to save up idle time cannot shorten the delay before a strike.

I considered letting RandomTrigger itself accumulate the time. It is a public function, though, and its declaration promises one draw per whole tenth of a second of the last frame. Tests also call it directly. If it carried time over, repeated direct calls would count the same frame several times and the promise would no longer hold. So RandomTrigger keeps its meaning, and Update, which knows that a new frame has really passed, deals with the remainder.

In the idle case Update still calls RandomTrigger first, which handles the whole tenths of the frame. If the hazard is still idle afterwards, Update adds the rest of the frame to triggerTimer_. Once a whole tenth has been saved up, it takes that tenth off and makes one extra draw. Both the remainder of a frame and the saved time are below a tenth, so their sum is below two tenths and one extra draw per frame is enough.

With frames of 0.016 s, six frames save up 0.096 s and make no draw. The seventh brings the sum to 0.112 s, which makes one draw and leaves about 0.012 s. With frames of 0.28 s, the first frame makes 2 draws and saves 0.08 s. The second makes 2 and then one more, leaving about 0.06 s, and the third does the same, leaving about 0.04 s. That is 8 draws in 0.84 s. A frame of exactly 1 s still makes 10 draws and leaves nothing, so from an empty remainder it consumes the same random numbers as today.

The check on state_ after RandomTrigger matters. If one of the whole-tenth draws hits, Trigger has already run, and on a host in a shared match the trigger message has been sent. A further hit in the same frame could send the message twice, which is what the early return in the present loop guards against. That check also keeps the remainder from being added to triggerTimer_ after Trigger has reset it, which would shorten the delay slightly.

The end of the rest needs attention too. After a strike, triggerTimer_ still holds the value that exceeded triggerDelay_, for instance a little over 0.5 s. Read as idle time, that would give a draw in the first idle frame that the hazard has not earned. Update therefore clears triggerTimer_ when it changes the state from stopped to idle. Even if some kind of hazard sets the idle state by itself, a stale value costs at most one early draw, because taking the whole tenths off discards all of them at once.

Rounding is the other small trap. Subtracting the drawn tenths from a float can give a tiny negative number, and a negative frame time would give a larger one. I hold the remainder at zero from below, so that neither can put off later draws. The conversion from time to draws keeps the same multiplication and cast as now, so a frame of 0.1 s still counts as one draw. The conversion and the draw loop move into small local helpers, because Update and RandomTrigger both need them, and the comment on RandomOdds has to name the new place of the division.

The condition that only a single-player game or the host draws stays around the whole branch, so a client neither saves up time nor strikes by chance. What does change for a shared match is that the host now sends trigger messages for chance strikes at ordinary frame rates, which is the intended behaviour. The kinds of hazard built on this class probably do not use triggerTimer_ while idle, but that still has to be checked.

A test should run an idle hazard without a world, in single player, through many frames of 0.016 s and expect that it eventually becomes triggered. With a fixed random seed, it could also compare the point of the strike with the same idle time run in whole tenths. Further cases should pin down that a hazard coming back from its rest makes no draw in a first idle frame of 0.016 s, that a direct call to RandomTrigger after such a frame draws nothing, and that a client stays idle throughout.

@@ -2,7 +2,9 @@
  * Runs an arena hazard through a cycle of states: idle, triggered, active, stopped and idle again.
  * Update does the work of the current state, with a delay before the strike and a rest after it.
  * An idle hazard is set off by a nearby robot or else by chance, and only in single player or on
- * the host. services_ is called from constructor to destructor, so it must stay valid throughout.
+ * the host. Chance is drawn once per tenth of a second of idle time at any frame rate: Update
+ * saves up the part of a tenth that each frame leaves over.
+ * services_ is called from constructor to destructor, so it must stay valid throughout.
  */
 #include "match/Hazard.h"
 
@@ -16,6 +18,31 @@
 #include "physics/RigidBody.h"
 #include "robots/Bot.h"
 #include "world/ModelInstance.h"
+
+namespace {
+
+// An idle hazard draws for a random strike this many times a second.
+constexpr float kDrawsPerSecond = 10.0f;
+
+// The draws due for that much time: one for each whole tenth of a second.
+int DrawsDue(float seconds) { return static_cast<int>(seconds * kDrawsPerSecond); }
+
+// What is left of the time once its draws are made: less than a tenth of a second. Rounding or a
+// negative frame time could take it below zero, which would put off later draws.
+float TimeAfterDraws(float seconds) {
+  const float drawn = static_cast<float>(DrawsDue(seconds)) / kDrawsPerSecond;
+  return std::max(0.0f, seconds - drawn);
+}
+
+// Makes up to that many draws, each a hit with a chance of 1 in odds; stops at the first hit.
+bool DrawHits(int draws, int odds) {
+  for (int i = 0; i < draws; ++i) {
+    if (GameRand() % odds == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Shared by all hazards: Update writes it first, and RandomTrigger reads it within the same call.
 float Hazard::lastFrameTime_ = 0.0f;
@@ -64,7 +91,12 @@
       break;
     case kHazardStopped:
       restTimer_ += dt;
-      if (restTimer_ > restTime_) state_ = kHazardIdle;
+      if (restTimer_ > restTime_) {
+        // While idle, triggerTimer_ saves up time toward the next random draw. What the last
+        // strike left in it is not idle time.
+        triggerTimer_ = 0.0f;
+        state_ = kHazardIdle;
+      }
       break;
     case kHazardIdle:
       // Clients strike only when the host says so.
@@ -73,6 +105,17 @@
           Trigger();
         } else {
           RandomTrigger();
+          // That drew for the whole tenths of this frame. The rest of the frame is saved up, or
+          // frames shorter than a tenth would never draw. After a hit there is nothing to save:
+          // triggerTimer_ already measures the delay.
+          if (state_ == kHazardIdle) {
+            triggerTimer_ += TimeAfterDraws(dt);
+            // Two remainders make less than two tenths, so one more draw is enough.
+            if (DrawsDue(triggerTimer_) > 0) {
+              triggerTimer_ = TimeAfterDraws(triggerTimer_);
+              if (DrawHits(1, RandomOdds())) Trigger();
+            }
+          }
         }
       }
       break;
@@ -84,6 +127,7 @@
 void Hazard::Trigger() {
   // Sent only by a host in a shared match; the message is given position_ alone.
   if (!services_->IsSinglePlayer() && services_->IsHosting()) services_->SendHazardTrigger(position_);
+  // Starts the delay, and drops any idle time saved up toward a random draw.
   triggerTimer_ = 0.0f;
   state_ = kHazardTriggered;
 }
@@ -130,17 +174,11 @@
 }
 
 // Intensity 0, 0.5 and 1 give 260, 180 and 100, so each draw is likelier to hit as intensity
-// rises; max keeps the divisor in RandomTrigger above zero.
+// rises; max keeps the divisor in DrawHits above zero.
 int Hazard::RandomOdds() const { return std::max(1, static_cast<int>(((1.0f - intensity_) * 16.0f + 10.0f) * 10.0f)); }
 
+// Draws for the last frame alone; Update sees to the time that frames leave over.
 void Hazard::RandomTrigger() {
-  const int odds = RandomOdds();
-  const int draws = static_cast<int>(lastFrameTime_ * 10.0f);
-  for (int i = 0; i < draws; ++i) {
-    if (GameRand() % odds == 0) {
-      Trigger();
-      // One trigger is enough: going on could send the host's message again.
-      return;
-    }
-  }
+  // One trigger is enough: a second could send the host's message again.
+  if (DrawHits(DrawsDue(lastFrameTime_), RandomOdds())) Trigger();
 }
